When a live recording starts in a folder while its join runs and the join fails, the user is told of a full disk, an unreadable video or an unknown failure and is offered a retry. Tell them the folder is being recorded into, without a retry.

failureOfJoin explains a join that ran and gave no video. Today it knows four answers: FolderGone, DiskFull, TargetUnreadable and Failed. It never asks whether someone is recording into the folder. The path check before a join refuses such a folder, but a join takes time, and a recording can begin after that check. canRetry then says yes to DiskFull, TargetUnreadable and Failed, so the user is invited to start a join that would be refused while the recording lasts.

The pieces for a better answer already exist. RecordingLock::isRecordedInto sees a live recording of this process or another, and JoinFailure has FolderRecorded, for which canRetry already returns false. I therefore only need to ask the lock inside failureOfJoin. Handling it in the callers would mean repeating the question, because both the recording manager and the crash recovery get their reason from this function.

The position matters. The question goes after the FolderGone test, since a missing folder or a link has no lock worth asking about. It goes before the free space test, because making room does not help while the recording runs, and bytesToJoin would be measuring pieces that are still growing. The same holds for kReelErrorTarget: moving the unreadable video away does not make a retry possible yet. If that problem is still there once the recording has ended, the next failed join can report it.

Take a folder under a live recording, joiner error 865 and ample free space. The present lines return Failed, and canRetry gives true; the new lines return FolderRecorded, and canRetry gives false. With error 866 and unknown free space, TargetUnreadable likewise becomes FolderRecorded. Without a recording, 300 MB of pieces and 500 MB free still give DiskFull. A test should hold a RecordingLock on a folder, expect FolderRecorded for both codes and for too little free space, then release the lock and expect the former answers. The comment in canRetry also has to change, because it says that its three reasons are what failureOfJoin gives for any folder that is still there.

@@ -278,14 +278,19 @@
     return JoinFailure::Failed;
 }
 
-// The causes are tried in order and the first that fits wins. With 300 MB of pieces and 500 MB
-// free, the 600 MB from bytesToJoin make it DiskFull, even when the joiner reported
-// kReelErrorTarget. Unknown free space skips that test.
+// The causes are tried in order and the first that fits wins. A live recording in the folder comes
+// before the disk and the joiner's code: neither making room nor moving the video away lets a
+// retry start while it runs. Without one, with 300 MB of pieces and 500 MB free, the 600 MB from
+// bytesToJoin make it DiskFull, even when the joiner reported kReelErrorTarget. Unknown free space
+// skips that test.
 RecoveryMerger::JoinFailure RecoveryMerger::failureOfJoin(const QString& folder, int joinerError,
                                                           std::optional<qint64> freeBytes) {
     const QFileInfo info(folder);
     if (!info.isDir() || info.isSymLink())
         return JoinFailure::FolderGone;
+    // checkPiecePath asked this before the join started; a recording may have begun since.
+    if (RecordingLock::isRecordedInto(folder))
+        return JoinFailure::FolderRecorded;
     if (freeBytes && *freeBytes < bytesToJoin(folder))
         return JoinFailure::DiskFull;
     if (joinerError == kelo::video::kReelErrorTarget)
@@ -294,8 +299,8 @@
 }
 
 bool RecoveryMerger::canRetry(JoinFailure why) {
-    // These are the answers failureOfJoin gives for a folder that is still there; what
-    // checkPiecePath refuses gets no retry.
+    // These are the answers failureOfJoin gives for a folder that is still there and that no live
+    // recording writes into; what checkPiecePath refuses gets no retry.
     return why == JoinFailure::Failed || why == JoinFailure::DiskFull || why == JoinFailure::TargetUnreadable;
 }
 
